The form for the exchange's record files offers a button that resets the read history, but it shows nothing about that history. An operator has to decide on a reset without knowing whether a history exists, how recent it is or whether files are being read right now. Show this next to the button: when the history was last written and how long ago, its size, or that there is none, and whether reading is running. Keep it current while the form is on screen and up to date after a reset. The reset must behave as before.

The row with btnResetPbxHdFileReadHis holds the button and a stretch, and the next thing in the top layout is another stretch. So the form offers a reset but says nothing about what the reset would throw away. The header comment of the file states that a reset deletes the history file and pauses the reading thread around the deletion if it was running. Both of those facts, the file and the thread, matter to the person at the button, and neither is on the screen.

This matters because a reset is expensive. After it, every record file is read again from its beginning. An operator who wants to know whether reading has stalled, or whether a previous reset took effect, currently has to find the history file on disk. A line under the button that says when the file was last written, how large it is and whether the reader runs answers these questions before anything is deleted.

I take the facts from what the form already has at hand. The path is m_opt.m_HisFileName, and QFileInfo gives existence, modification time and size. The reader's state comes from IsThreadClassRunning with the class name of the PbxHdFile slot, a registry query that is allowed from any thread. For the size I use ByteSizeText from the common utilities, so the form does not get its own way of formatting bytes. I do not open the history file, because its content belongs to the reading thread and the form should not depend on its layout.

The time needs a little more than a date. An absolute timestamp is exact, but the operator then has to compare it with the clock, so I put the age behind it in the largest whole unit. Below 60 seconds it says less than one minute, below 3600 seconds it counts minutes, below 86400 seconds it counts hours, and from there on it counts days. If the system clock has been set back, the file can carry a time in the future. In that case the age is left out and the timestamp stands alone, which is better than a negative number.

Take a history file of 2048 bytes, last written at 2024-05-01 08:30:00, with the form opened at 10:45:00 on the same day while the reader runs. Under the present lines the form shows the button and nothing about the history or the thread. Under the new lines the difference is 8100 seconds, so the first line gives the timestamp, "（2 小时前）" and a size that ByteSizeText should render as "2.00 KB". The second line says that the files are being read.

The second example is a machine where no history file exists and the reader is stopped. Today the form looks exactly the same as in the first example. With the new label the first line says that there is no read history and that the files will be read from the beginning, and the second line says that reading is not running. The operator can see that there is nothing to reset.

A value that is computed once in the constructor would soon be wrong, because the reader probably writes the history while the form is open. I therefore let a QTimer owned by the form refresh the label every 2000 ms. A QFileSystemWatcher is the obvious alternative, but it cannot watch a file that does not exist yet, it may lose a file that is deleted or replaced, and it would not notice the thread starting or stopping. A slow poll of one file and one registry entry covers all of these with less code.

The timer should not run while nobody can see the label, since this form is created as a child of the reception settings form and may be hidden for long stretches. The class already overrides eventFilter, so I install the form as its own filter and react there to QEvent::Show and QEvent::Hide. Showing refreshes the label at once and starts the timer, and hiding stops it. Overriding showEvent and hideEvent would be the more usual way, but it needs new declarations in the class, and the filter achieves the same without touching the class interface.

The same consideration decides how the label and the timer are reached later. They are not members, so they get object names, and findChild looks them up. The names are constants in the anonymous namespace, so the place that creates a child and the place that looks it up cannot drift apart. The filter is installed only after both children exist, which is why the Show and Hide branch can use the timer without a null check.

The new branch in eventFilter only handles events whose watched object is the form itself, and it does not return early. Control then reaches the existing test for watched == EditFilePath, which is false for the form, so the path box keeps its treatment of key presses. Show and Hide are not swallowed either, and the widget still processes them normally.

The reset handler needs its own refresh, because waiting for the next tick would leave the old timestamp on the form for up to two seconds. I place it directly after the conditional StartPbxHdFileThread and before the failure check. At that point the label reflects the real outcome in both cases: the file is gone, or the deletion failed and the file is still there behind the warning box. The restart still comes before any message, as the comment there demands.

One consequence of that position deserves a note. If the reader was running, it has just been started again and may already have written a new history when the label is refreshed. The label then shows a fresh timestamp instead of saying that there is no history. That is correct, since it describes the file as it is, but a test must not expect the "no history" text after a reset with a live reader.

I considered disabling the reset button when there is no history, and decided against it. That would change what the button does for someone who clicks it today, and the history could appear between two ticks while the button still looked unavailable. The label informs and the button stays as it is. The label wraps its text, so that a long line does not force the settings dialog to become wider, and it uses plain text format because it never needs markup.

A test should create the form with a known history file and check that the label named LabelReadHis contains the formatted modification time, and then do the same without the file. Setting the modification time to 59 seconds, about an hour and about a day before now, with some margin for the run itself, pins down the unit limits. A further test should show the form, change the file and wait past one interval for the text to follow. For the reset, a test with the reader stopped and the question answered with Ok should find the "no history" text in the label afterwards.

@@ -4,6 +4,10 @@
  * and SaveSettings validates and stores that object. Resetting acts immediately, independent of
  * SaveSettings: it deletes the history file, pausing the reading thread around the deletion if it
  * was running.
+ *
+ * A label below the reset button tells what a reset would discard: when the history file was last
+ * written, its size, and whether the reading thread runs. A timer keeps it current while the form
+ * is visible.
  */
 #include "acquisition/ui/frmpbxhdfileopt.h"
 
@@ -13,6 +17,7 @@
 #include "platform/messagebox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +31,58 @@
 namespace wdorn {
 
 TfrmPbxHdFileOpt *frmPbxHdFileOpt = nullptr;
+
+namespace {
+
+// Object names under which the form finds its history label and the timer that refreshes it.
+const QString kLabelReadHisName = QStringLiteral("LabelReadHis");
+const QString kTimerReadHisName = QStringLiteral("TimerReadHis");
+constexpr int kReadHisRefreshMs = 2000;
+
+// How long ago the time was, in the largest whole unit. Empty for a time in the future, which a
+// system clock that was set back can leave on the file.
+QString AgeText(const QDateTime &written)
+{
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("（不到 1 分钟前）");
+    if (seconds < 3600)
+        return QStringLiteral("（%1 分钟前）").arg(seconds / 60);
+    if (seconds < 86400)
+        return QStringLiteral("（%1 小时前）").arg(seconds / 3600);
+    return QStringLiteral("（%1 天前）").arg(seconds / 86400);
+}
+
+// The state of the history file. Only the file's attributes are used; its content belongs to the
+// reading thread.
+QString ReadHisText(const QString &hisFileName)
+{
+    const QFileInfo info(hisFileName);
+    if (!info.exists())
+        return QStringLiteral("没有读取历史信息，话单文件将从头开始读取。");
+    const QDateTime written = info.lastModified();
+    return QStringLiteral("读取历史信息最后更新于 %1%2，大小 %3。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), AgeText(written),
+             ByteSizeText(quint64(info.size())));
+}
+
+// Whether the reading thread runs, and so whether a reset takes effect at once.
+QString ReadThreadText()
+{
+    return IsThreadClassRunning(JfWorkerClassName(JfWorkerSlot::PbxHdFile))
+        ? QStringLiteral("当前正在读取话单文件。")
+        : QStringLiteral("当前没有在读取话单文件。");
+}
+
+void RefreshReadHisLabel(const QWidget *form, const QString &hisFileName)
+{
+    if (auto *label = form->findChild<QLabel *>(kLabelReadHisName))
+        label->setText(ReadHisText(hisFileName) + QLatin1Char('\n') + ReadThreadText());
+}
+
+} // namespace
 
 TfrmPbxHdFileOpt::TfrmPbxHdFileOpt(QWidget *owner) : QWidget(owner)
 {
@@ -57,6 +114,21 @@
     row->addWidget(btnResetPbxHdFileReadHis);
     row->addStretch(1);
     top->addLayout(row);
+    auto *labelReadHis = new QLabel(this);
+    labelReadHis->setObjectName(kLabelReadHisName);
+    labelReadHis->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the dialog around this form.
+    labelReadHis->setWordWrap(true);
+    top->addWidget(labelReadHis);
+    RefreshReadHisLabel(this, m_opt.m_HisFileName);
+    // The reading thread can write the history, start or stop while the form is open.
+    auto *timerReadHis = new QTimer(this);
+    timerReadHis->setObjectName(kTimerReadHisName);
+    timerReadHis->setInterval(kReadHisRefreshMs);
+    connect(timerReadHis, &QTimer::timeout, this, [this] { RefreshReadHisLabel(this, m_opt.m_HisFileName); });
+    // The form filters its own events as well: eventFilter starts and stops the timer when the form
+    // is shown and hidden. Installed last, because eventFilter expects the timer to exist.
+    installEventFilter(this);
     top->addStretch(1);
 
     EditFilePath->setText(m_opt.PbxHdFilePath);
@@ -81,6 +153,17 @@
 
 bool TfrmPbxHdFileOpt::eventFilter(QObject *watched, QEvent *event)
 {
+    // The history label is refreshed only while it can be seen. The event is not swallowed, so the
+    // form still handles it as usual.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        auto *timer = findChild<QTimer *>(kTimerReadHisName);
+        if (event->type() == QEvent::Show) {
+            RefreshReadHisLabel(this, m_opt.m_HisFileName);
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    }
     // Typing in the path box opens the picker instead (after the key has been dropped); keys that
     // move the focus, close the dialog or only move the caret keep their own meaning.
     if (watched == EditFilePath && event->type() == QEvent::KeyPress) {
@@ -150,6 +233,9 @@
         // user closed the box.
         if (running)
             StartPbxHdFileThread();
+        // Before the messages, so that the label behind the box already shows the outcome, be it a
+        // deleted history or one that could not be deleted.
+        RefreshReadHisLabel(this, m_opt.m_HisFileName);
         if (!failure.isEmpty()) {
             boxes->show(MessageBoxes::Warning, QStringLiteral("Prompt"), failure, MessageBoxes::Ok, MessageBoxes::Ok);
             return;
